When a reliability test fails, the message from first_difference shows two unequal records or two counts. It does not tell whether records were lost, added or altered on the way to the files. Say where either of two differing records turns up later in the other list, and quote the first missing or extra record when only the counts differ. Equal lists must still give an empty string.

first_difference walks the common length of the two lists and returns at the first index where they differ, quoting both records through shorten. If the common part agrees but the sizes differ, it returns only the two sizes. Both answers are correct, but they leave the main question open. After one lost record every later record is shifted, and the message looks the same as for a record whose bytes were altered in place.

Take expected records L000001, L000002, L000003, L000004 and files holding L000001, L000003, L000004. Today the message is: record 1: expected "L000002", the files hold "L000003". With the new lines it goes on with "; the held one is expected at record 2", so exactly one expected record was skipped at that point. If the files hold L000001 twice and then the rest, the message reports L000002 against L000001 at index 1 and adds "; the files hold the expected one at record 2", which points to an extra record.

I considered having the function name the fault itself, with words such as lost or duplicated. That would be a guess in some cases: when two neighbouring records are swapped, each of them turns up later in the other list, and neither word fits. Stating the two positions as independent facts covers that case without a rule for which one wins, because both additions simply appear. A full alignment of the lists would explain more, but it would also bring much more code and a longer message, while this function is meant to name the first difference. A small helper, next_place, does one search and returns an empty string when the record is not found, so an altered record that matches nothing later gives the same message as now.

The search starts at i + 1. That start is always valid, because i is below the size of both lists, and at worst it equals the end of a list, where std::find finds nothing. Each of the two searches runs at most once per call, since the function returns right after them, so long lists cost nothing extra while they agree. If a text occurs several times later on, the nearest place is reported. In the count case the shorter list ends at common, so the longer list certainly has an element at that index. Three expected records against two held ones now give "expected 3 records, the files hold 2" followed by "; the first missing one is" and the third record in quotes.

The tests and their fixture compare the result with the empty string, so the empty result for equal lists has to stay, and it does. The existing wording stays at the front of each message, with the new facts after it. A test should pin down one skipped record, one repeated record, a swapped pair, an altered record with no addition, and a list that is too short or too long by one record.

@@ -28,6 +28,18 @@
         out += "... (" + std::to_string(text.size()) + " bytes)";
     }
     return "\"" + out + "\"";
+}
+
+// `lead` and the index of the first record equal to `wanted` at or after `from`; empty when there
+// is none, so that a caller can append the result to a message as it is.
+std::string next_place(std::string_view lead, const std::vector<std::string>& records,
+                       const std::string& wanted, std::size_t from) {
+    const auto start = records.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, records.end(), wanted);
+    if (found == records.end()) {
+        return {};
+    }
+    return std::string(lead) + " record " + std::to_string(found - records.begin());
 }
 }  // namespace
 
@@ -157,13 +169,22 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
+            // An expected record that is held later points to extra records, a held one that is
+            // expected later to lost records. Both at once mean a changed order, neither an
+            // altered record.
             return "record " + std::to_string(i) + ": expected " + shorten(expected[i]) +
-                   ", the files hold " + shorten(actual[i]);
+                   ", the files hold " + shorten(actual[i]) +
+                   next_place("; the files hold the expected one at", actual, expected[i], i + 1) +
+                   next_place("; the held one is expected at", expected, actual[i], i + 1);
         }
     }
     if (expected.size() != actual.size()) {
-        return "expected " + std::to_string(expected.size()) + " records, the files hold " +
-               std::to_string(actual.size());
+        const std::string counts = "expected " + std::to_string(expected.size()) +
+                                   " records, the files hold " + std::to_string(actual.size());
+        // The shorter list ends at `common`, so the longer one has a record there.
+        return counts + (expected.size() > common
+                             ? "; the first missing one is " + shorten(expected[common])
+                             : "; the first extra one is " + shorten(actual[common]));
     }
     return {};
 }
